The permission tests only ever deal with the test site's own notification answer. A program that confused one origin with another, or one kind of request with another, would still pass them. I want coverage showing that an answer kept for another port, host or scheme, or for the camera on the same site, does not decide the site's notification request. The site's own answer must also leave that other answer as it was, including after a restart. Closing the prompt should be shown to leave no answer on disk. Otherwise a site could inherit permission nobody gave it.

The permission tests run the real engine against one loopback site and look at four things: the prompt, what the page is told, what is kept for the next start, and notifications on the desktop. The restart test answers the prompt, starts anew, and then loads a `PermissionStore` to check the answer under the site's origin. The desktop notification test goes the other way and writes an Allow for that same origin before the page opens. In both places the only answer involved is the site's own notification answer.

That leaves a gap. `PermissionStore` keys its answers by origin, kind and detail, and `find()` takes all three. A mistake in how the program builds that key, or in which origins it passes to the engine as allowed, would matter a great deal to a person, because a site could show notifications on the strength of an answer given to a different one. With a single origin and a single kind in play, such a mistake has nothing to collide with, so these checks cannot notice it.

A concrete example helps. Say the test site listens on port 40000, so its origin is `https://127.0.0.1:40000`, and suppose the program compared hosts and ignored ports. The restart test would still store Allow, find Allow and report `granted`, because one entry matches itself under any comparison. If the file instead starts with Allow for `https://127.0.0.1`, the faulty program finds that entry, shows no prompt, and the wait for one alert fails.

So the new test places one neighbouring answer on disk before the page opens and expects the prompt all the same. I choose four neighbours, each differing from the site in one respect. `https://127.0.0.1` has the default port, and its text is also a prefix of the site's origin, so it catches careless prefix matching too. `https://localhost:40000` differs in host and `http://127.0.0.1:40000` in scheme. The last one is the site's own origin, but with an answer for `PermissionKind::Camera`.

In each case the person then answers the opposite of what the neighbour holds. If the neighbour has Allow, the test presses Block and expects `denied`; if the neighbour has Block, it presses Allow and expects `granted`. With equal answers a mix-up could go unnoticed, because the wrong entry would give the right word. With opposite answers, reading or overwriting the wrong entry changes a value that the test compares.

Before pressing anything, the test checks that the page is really undecided. `window.before` must not be `granted`, `window.answer` must still be `none`, and the permission query must say `prompt`. The first of these matters because the engine is told in advance which origins may notify, and that is a separate path from the prompt. I only require that it is not `granted`, since the existing restart test already notes that the engine can report `default` where one might expect `denied`.

After the answer, the test starts the program anew and asks once more. At that point the file should hold two answers that disagree, so this second start is the more demanding one: the site must get its own answer without a prompt. The test then reads the file and expects the site's notification answer to be the new one and the neighbour's to be the earlier one. The latter check covers the fact that `remember()` writes the whole file anew, which could lose other entries if they had not been loaded first.

I considered running a second `TestSite` and opening its page as well. It would be closer to two real sites, but it needs a second certificate trusted for the same host, it can vary only the port, and it also depends on how the screen treats an address outside its home site. Writing the neighbour's answer through `PermissionStore` needs none of that, and the desktop notification test already prepares its state in this way.

Several tests now need the same few values, so I give the fixture class small helpers for them. `siteHost()` is the host and port as the prompt names them, and `siteOrigin()` puts the scheme in front. `notificationPrompt()` is the full list of expected texts, with Block and Allow last. The restart test compares against that list instead of spelling it out, and for port 40000 it still expects the sentence `127.0.0.1:40000 wants to show notifications on your desktop.`, so its check is as strict as before.

`rememberEarlier()` writes an answer as a previous run would, and `keptAnswer()` reads one from disk with a fresh store. The writing helper calls `load()` before `remember()`, because a store that has not loaded would write a file containing only the new answer. No test writes two answers this way yet, but a helper that silently drops what was there would be a trap. When there is no file, `load()` simply reads as nothing remembered, so the desktop notification test starts from the same state as it does now.

`rememberEarlier()` returns the `Status` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unprepared file. With the status returned, both callers keep `ASSERT_TRUE`, so the desktop notification test still stops at once when the answer cannot be written.

Closing the prompt belongs to the same question of what gets kept. The present test shows that the prompt comes back after a restart, which suggests that nothing was stored, but it does not look at the file. I add a check at the end that no notification answer exists for the site. The second prompt is still open then and nobody has answered it, so any stored answer would have to come from closing the first one.

The order of steps within each case needs some care. The state directory is emptied first, then the engine and window are made anew, and only then is the neighbour's answer written. The desktop notification test already writes its answer after the engine exists and gets `granted`, so the program evidently reads the file no earlier than when the page is opened. Emptying the directory also keeps one case's answers from leaking into the next.

The cost is run time, because each of the four cases starts the engine twice. I accept that, since the second start is where two conflicting answers are read back together. Nothing in the program has to change: the expectations follow from the store keeping answers per origin and kind, and from the behaviour the existing tests already establish for a single answer. The remaining adjustment is an include of `<optional>`, because `keptAnswer()` names that type directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,32 @@
   fs::path engineDir_ = testRoot() / "engines";
   int engines_ = 0;
 
+  // The site as a prompt names it, and the origin its answers are kept under.
+  std::string siteHost() const { return "127.0.0.1:" + std::to_string(site_.port()); }
+  std::string siteOrigin() const { return "https://" + siteHost(); }
+
+  // The texts of the site's prompt for notifications, its buttons last.
+  std::vector<std::string> notificationPrompt() const {
+    return {"Show notifications?", siteHost() + " wants to show notifications on your desktop.",
+            "Block", "Allow"};
+  }
+
+  // Keeps an answer as an earlier run of the program would have, beside those already kept.
+  static Status rememberEarlier(const std::string& origin, PermissionKind kind,
+                                PermissionDecision decision) {
+    PermissionStore store(PermissionStore::defaultDirectory());
+    store.load();
+    return store.remember(origin, kind, "", decision);
+  }
+
+  // The answer on disk now, as the next start of the program would read it.
+  static std::optional<PermissionDecision> keptAnswer(const std::string& origin,
+                                                      PermissionKind kind) {
+    PermissionStore kept(PermissionStore::defaultDirectory());
+    kept.load();
+    return kept.find(origin, kind);
+  }
+
   std::string answerOf(WebPage& page) { return eval(page, "window.answer").value_or("?"); }
 
   // What navigator.permissions.query() tells the page of notifications.
@@ -150,7 +177,6 @@
 };
 
 TEST_F(PermissionsTest, TheAnswerReachesThePageAndHoldsAfterARestart) {
-  const std::string origin = "https://127.0.0.1:" + std::to_string(site_.port());
   for (const char* choice : {"Allow", "Block"}) {
     SCOPED_TRACE(choice);
     const std::string expected = std::string(choice) == "Allow" ? "granted" : "denied";
@@ -160,11 +186,7 @@
     WebPage& page = openAndAsk();
     ASSERT_TRUE(waitUntil([&] { return navigator_->dialogCount() == 1; }, kLoadTimeout,
                           "the prompt for notifications"));
-    const std::vector<std::string> texts = alertTexts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Show notifications?",
-                                               "127.0.0.1:" + std::to_string(site_.port()) +
-                                                   " wants to show notifications on your desktop.",
-                                               "Block", "Allow"}));
+    EXPECT_EQ(alertTexts(), notificationPrompt());
     EXPECT_EQ(answerOf(page), "none");  // the page waits for the person
     EXPECT_EQ(stateOf(page), "prompt");
     ASSERT_TRUE(press(choice));
@@ -187,9 +209,7 @@
       EXPECT_NE(eval(again, "window.before"), "granted");
     }
     EXPECT_EQ(navigator_->dialogCount(), 0u);
-    PermissionStore kept(PermissionStore::defaultDirectory());
-    kept.load();
-    EXPECT_EQ(kept.find(origin, PermissionKind::Notifications),
+    EXPECT_EQ(keptAnswer(siteOrigin(), PermissionKind::Notifications),
               expected == "granted" ? PermissionDecision::Allow : PermissionDecision::Block);
   }
 }
@@ -207,6 +227,56 @@
   openAndAsk();
   EXPECT_TRUE(waitUntil([&] { return navigator_->dialogCount() == 1; }, kLoadTimeout,
                         "the prompt, once more"));
+  // Closing the first prompt was no answer, so none was written.
+  EXPECT_FALSE(keptAnswer(siteOrigin(), PermissionKind::Notifications).has_value());
+}
+
+// An answer holds for one origin and one kind of request: what was answered to a neighbour of
+// the site does not answer for the site, and the site's own answer leaves the neighbour's alone.
+TEST_F(PermissionsTest, ANeighboursAnswerDoesNotCountForTheSite) {
+  const struct {
+    const char* what;  // how the neighbour differs from the site's request
+    std::string origin;
+    PermissionKind kind;
+    PermissionDecision earlier;
+  } cases[] = {
+      {"another port", "https://127.0.0.1", PermissionKind::Notifications,
+       PermissionDecision::Allow},
+      {"another host", "https://localhost:" + std::to_string(site_.port()),
+       PermissionKind::Notifications, PermissionDecision::Block},
+      {"another scheme", "http://" + siteHost(), PermissionKind::Notifications,
+       PermissionDecision::Allow},
+      {"another kind", siteOrigin(), PermissionKind::Camera, PermissionDecision::Block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The person answers the opposite of the neighbour's answer, so that a mix-up shows.
+    const bool allow = c.earlier == PermissionDecision::Block;
+    const std::string expected = allow ? "granted" : "denied";
+    fs::remove_all(stateHome());
+    restart();
+    ASSERT_TRUE(rememberEarlier(c.origin, c.kind, c.earlier));
+
+    WebPage& page = openAndAsk();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alertTexts(), notificationPrompt());
+    EXPECT_NE(eval(page, "window.before"), "granted");
+    EXPECT_EQ(answerOf(page), "none");
+    EXPECT_EQ(stateOf(page), "prompt");
+    ASSERT_TRUE(press(allow ? "Allow" : "Block"));
+    ASSERT_TRUE(waitForAnswer(page));
+    EXPECT_EQ(answerOf(page), expected);
+
+    // The next start finds both answers and gives the site its own.
+    restart();
+    WebPage& again = openAndAsk();
+    ASSERT_TRUE(waitForAnswer(again));
+    EXPECT_EQ(answerOf(again), expected);
+    EXPECT_EQ(navigator_->dialogCount(), 0u);
+    EXPECT_EQ(keptAnswer(siteOrigin(), PermissionKind::Notifications),
+              allow ? PermissionDecision::Allow : PermissionDecision::Block);
+    EXPECT_EQ(keptAnswer(c.origin, c.kind), c.earlier);
+  }
 }
 
 // A camera or location request on a machine without a camera or location service is refused
@@ -382,9 +452,8 @@
   g_application_set_default(app);
 
   // Allowed in an earlier run.
-  PermissionStore store(PermissionStore::defaultDirectory());
-  ASSERT_TRUE(store.remember("https://127.0.0.1:" + std::to_string(site_.port()),
-                             PermissionKind::Notifications, "", PermissionDecision::Allow));
+  ASSERT_TRUE(rememberEarlier(siteOrigin(), PermissionKind::Notifications,
+                              PermissionDecision::Allow));
   WebPage& page = openAndAsk();
   ASSERT_TRUE(waitForAnswer(page));
   ASSERT_EQ(answerOf(page), "granted");
